The status bar test only ever makes one item, and lets it go before the bar. Cover a second item of the same bar: it has its own name, outlives the first, and loses its icon folder when the bar goes while the item is still held. Leftover folders would clutter the user's runtime folder.

The test makes one item from `bar`, checks that its `Id` is "quillon-test", and finally resets it, expecting its `Status` to read "(none)" and `themePath` to be gone. Since `bar` is a plain local, it is destroyed only at the end of the test, after that item has been released and with no check following. `NotifierStatusBar` promises more than this: its first item carries the identifier exactly, and its destructor removes the icon folders of items that are still alive. Neither a second item nor that order of destruction is exercised here.

I prefer to extend this test rather than write a new one. `newestItem()` finds items by their number, and I have not checked whether the numbering starts again for a new bar in the same process. With the first item still alive, the second one can be found either way. To end the bar's life before the item's, I hold the bar in a `std::unique_ptr`, which needs `<memory>`. An inner scope would force `item` and its checks to move as well.

For the second item I check only that its `Id` differs from "quillon-test", because the exact form of later names is not promised. Its image is the same `icon` file, so it gets an icon folder without another fixture. I read `IconThemePath` before anything is released and require it to be a directory, so that the later absence check cannot pass on a path that never existed.

Today, after `item.reset()`, the test asks only about `path`, which gives "(none)", and `themePath`, which must not exist. With the second item held, `secondPath` must still give "Active" at that point and `secondThemePath` must still be a directory. That would catch two items sharing one folder. After `bar.reset()`, `secondThemePath` must not exist, although `second` is still held. I do not check the second item's bus presence after that, since the destructor's promise covers only the folders.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,8 +112,8 @@
     const auto other = env.root() / "other/tray.svg";
     test::writeFile(other, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>");
 
-    gtk::NotifierStatusBar bar("quillon-test");
-    auto item = bar.statusItemWithLength(StatusBar::kVariableLength);
+    auto bar = std::make_unique<gtk::NotifierStatusBar>("quillon-test");
+    auto item = bar->statusItemWithLength(StatusBar::kVariableLength);
     const std::string path = panel.newestItem();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(panel.text(path, "Id"), "quillon-test");
@@ -146,10 +147,24 @@
     panel.activate(path);
     EXPECT_EQ(clicks, 1);
 
+    // A second item of the bar has a name and an icon folder of its own.
+    auto second = bar->statusItemWithLength(StatusBar::kVariableLength);
+    const std::string secondPath = panel.newestItem();
+    ASSERT_NE(secondPath, path);
+    EXPECT_NE(panel.text(secondPath, "Id"), "quillon-test");
+    second->setImage(icon, false);
+    const std::filesystem::path secondThemePath = panel.text(secondPath, "IconThemePath");
+    EXPECT_TRUE(std::filesystem::is_directory(secondThemePath));
+
     // Let go: the item leaves the bus, with its icon folder.
     item.reset();
     EXPECT_EQ(panel.text(path, "Status"), "(none)");
     EXPECT_FALSE(std::filesystem::exists(themePath));
+    // The other item stays; the bar takes its icon folder along, though it is still held.
+    EXPECT_EQ(panel.text(secondPath, "Status"), "Active");
+    EXPECT_TRUE(std::filesystem::is_directory(secondThemePath));
+    bar.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondThemePath));
 }
 
 // The icon folders that a start removes: those of this user's runs that have
